The registry tests never exercise RegOpenKey, the read-only way to open a key. They should pin down its documented results for an existing key, a missing key, a missing file and an unreadable one, and confirm that it writes nothing, so a reader can tell "not there" from "broken".

The test for a missing file opens its key through Open, reads a value as kMissing, and checks that neither the file nor the folder appears. The check with a folder in the file's place calls RegCreateKey. Nothing here calls RegOpenKey, although the header gives it a contract of its own: REG_NOT_FOUND when the file or the key does not exist, REG_FAILED when the file cannot be read, and nothing made or written. A regression that made it behave like RegCreateKey would go unnoticed.

The difference shows most clearly when there is no file. Open succeeds there and hands back a usable handle, whereas RegOpenKey with the same kKey must return REG_NOT_FOUND, which is 2. I put that call before the existing FileExists and Folder checks, so those two checks then cover both ways of opening. With a folder where registry.ini should be, RegCreateKey gives REG_FAILED, which is 1, and RegOpenKey must give the same and leave the key pointer null. If it returned 2 instead, a damaged setup would look like one that was never written.

The successful case needs a file with known contents, so it gets its own test. The file holds one section, Other\Key, with the value "other value" under Name. Opening other\key and asking for name must return "other value", which also pins the case-insensitive match on this route, and asking for absent must return kMissing. Opening kKey against that same file must return REG_NOT_FOUND, because the file exists but the section does not. The final comparison of the file's bytes with the original text catches a missing section being added, or any other change to the contents.

I considered widening Open to choose between the two functions, but it expects REG_OK, and most of the new checks are about failures. Direct calls keep the expected code next to each case. The successful handle goes into a KeyPtr, so it is closed like the others. I leave out setting a value through a read-only handle, because the header does not say which code that returns.

@@ -121,9 +121,28 @@
     kvtest::TempConfigHome home;
     KeyPtr key = Open();
     EXPECT_EQ(Query(key.get(), "800x600x16"), kMissing);
+    // Opening for reading only gives no handle for a key that is not there.
+    RegKey* existing = nullptr;
+    EXPECT_EQ(RegOpenKey(kKey, &existing), REG_NOT_FOUND);
     EXPECT_FALSE(home.FileExists());
     // Opening alone does not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(home.Folder()));
+}
+
+TEST(Registry, OpeningForReadingFindsAnExistingKeyAndMakesNone) {
+    kvtest::TempConfigHome home;
+    const std::string text = "[Other\\Key]\n\"Name\"=\"other value\"\n";
+    home.WriteFile(text);
+    RegKey* found = nullptr;
+    ASSERT_EQ(RegOpenKey("other\\key", &found), REG_OK) << RegGetLastError();  // paths ignore case
+    KeyPtr key(found);
+    EXPECT_EQ(Query(key.get(), "name"), "other value");
+    EXPECT_EQ(Query(key.get(), "absent"), kMissing);
+
+    RegKey* absent = nullptr;
+    EXPECT_EQ(RegOpenKey(kKey, &absent), REG_NOT_FOUND);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(home.ReadFile(), text) << "the missing key is not added";
 }
 
 TEST(Registry, DamagedLinesAndDuplicateNamesAreIgnoredAndTheRestReads) {
@@ -212,6 +231,8 @@
     EXPECT_EQ(RegCreateKey(kKey, &key), REG_FAILED);
     EXPECT_EQ(key, nullptr);
     EXPECT_NE(std::string(RegGetLastError()).find("registry.ini"), std::string::npos) << RegGetLastError();
+    EXPECT_EQ(RegOpenKey(kKey, &key), REG_FAILED) << "an unreadable file is not a missing key";
+    EXPECT_EQ(key, nullptr);
     std::filesystem::remove(home.File());
 
     // One byte more than 1 MiB, 1048577 in all.
